The message box tests never give a notice more than it can show. The largest geometry case is ten lines of 50 characters, so a box that grew past those limits, or drew text over its frame, would go unnoticed. Please cover a notice with an eleventh line, one whose lines have a 51st character, and one with an empty entry between non-empty lines, checking that the surplus is neither shown nor counted in the box size. The error box geometry should also include a 50-character message, the longest that is certain to be shown whole.

The notice geometry table stops exactly at the limits. Its largest case is ten lines of 50 characters, described as the most that fits with the shadow. The interface of the boxes declares MAX_NOTICE_LINES as 10 and MAX_MESSAGE_LEN as 50, and it says that longer lines are cut. The cases show that a full box is drawn correctly, but none of them goes one step further, which is where a missing or misplaced limit would do harm.

The table cannot simply take larger numbers, because the checks below it use c.lines and c.length both as the input and as what is displayed. With eleven lines of 10 characters, the present expression 11 + c.lines looks for "Press any key" in 0-based row 22. For a box whose bottom is row 23, that is the lower frame. With a length of 51, the text comparison expects all 51 characters, although the last one should be missing. Both cases would fail against a box that behaves as documented.

So I separate what is passed from what is shown. The number of visible rows is the smaller of c.lines and MAX_NOTICE_LINES, and the visible text is the first MAX_MESSAGE_LEN characters of the line. For eleven lines that gives 10 rows, so the prompt is expected in 0-based row 21 and the last text line in row 20. For a length of 51 it gives 50 characters. The three existing cases are within the limits, so their checks keep the same positions and the same expected text.

The frame positions stay as literal numbers in the table instead of being computed from the constants. Eleven lines of 10 characters must give the box from column 27 to 54 with its bottom at row 23, which is the short-line width combined with the ten-line height. Two lines of 51 characters must give columns 14 to 67 and bottom row 15, the same width as the 50-character case. If a limit were applied to the text but not to the size, the corner checks would catch it.

Comparing only the first 50 characters would still accept a box that writes the 51st one too. I therefore also check that the cell just after the visible text does not hold 'x'. For the long case this is 0-based column 65, which is inside the frame. I require only that it is not 'x', since that is all the question of cutting needs. The check is harmless for the shorter cases, where that cell is also past the end of the text.

The other way a notice drops lines is the empty entry that ends the list. The existing test for it has the empty entry first, where no box appears at all, and the geometry cases put it after every line. An entry with text behind it deserves its own case. I put two short lines before it and 40 characters after it, because 40 characters would widen the box to columns 19 to 62 if they were measured. The expected box is 27 to 54 with its bottom at row 15 and the prompt directly below the second line. This catches code that stops drawing at the empty entry but still measures what follows.

For the error box, the longest message in the table has 22 characters and puts the right edge at column 49. By the stated rule of 27 plus the length, 50 characters put it at column 77, still on the 80-column screen. I stay at exactly 50 here, because the geometry rule settles that case by itself. What a longer error message does is probably the same cutting, but that would have to be checked separately. Placing the new case before the help file message keeps the comment about the last case true.

One comment also needs attention. The description of the notice box says that the bottom is lines + 13, which would give 24 for eleven lines instead of 23. It has to say that surplus lines and characters do not count towards the size. No new include is needed, since std::min comes from the algorithm header that the std::equal call already relies on.

@@ -63,7 +63,8 @@
 // The box is as wide as the longest line plus 4, with at least 24 columns of text, and is centred
 // in 80 columns. For length 40 that is 44 columns, leaving 18 on either side, so it spans 19 to
 // 62. The top is row 11 and the bottom is lines + 13: the text rows, one prompt row and the lower
-// frame.
+// frame. Lines after the tenth and characters after the fiftieth of a line are left out and do not
+// count towards the size.
 struct NoticeCase {
   int lines, length;
   int left, right, bottom;  // absolute, 1-based
@@ -74,6 +75,8 @@
       {6, 40, 19, 62, 19},   // the documented example
       {2, 10, 27, 54, 15},   // short lines still make 24 columns of text
       {10, 50, 14, 67, 23},  // the most that fits with the shadow
+      {11, 10, 27, 54, 23},  // the eleventh line is left out
+      {2, 51, 14, 67, 15},   // the 51st character is cut
   };
   for (const NoticeCase& c : cases) {
     SCOPED_TRACE(c.lines * 100 + c.length);
@@ -87,10 +90,15 @@
     ui::notice_box(lines);
     EXPECT_EQ(shown_char(c.left - 1, 10), 0xD6);
     EXPECT_EQ(shown_char(c.right - 1, c.bottom - 1), 0xBD);
-    EXPECT_EQ(shown_text(c.left + 1, 11, c.length), text);  // line 1 at interior (2,1)
-    EXPECT_EQ(shown_text(c.left + 1, 10 + c.lines, c.length), text);
-    EXPECT_EQ(shown_text(c.left + 2, 11 + c.lines, 13), "Press any key");
-    EXPECT_EQ(shown_attr(c.left + 2, 11 + c.lines), 0x4F);
+    // What goes past the limits is left out, so the prompt follows the last line that is shown.
+    const int rows = std::min(c.lines, static_cast<int>(ui::MAX_NOTICE_LINES));
+    const std::string shown = text.substr(0, ui::MAX_MESSAGE_LEN);
+    const int text_end = c.left + 1 + static_cast<int>(shown.size());
+    EXPECT_EQ(shown_text(c.left + 1, 11, shown.size()), shown);  // line 1 at interior (2,1)
+    EXPECT_NE(shown_char(text_end, 11), 'x') << "the text goes on past the limit";
+    EXPECT_EQ(shown_text(c.left + 1, 10 + rows, shown.size()), shown);
+    EXPECT_EQ(shown_text(c.left + 2, 11 + rows, 13), "Press any key");
+    EXPECT_EQ(shown_attr(c.left + 2, 11 + rows), 0x4F);
     EXPECT_EQ(shown_attr(c.left + 1, 11), 0x4E);
     EXPECT_EQ(shown_char(c.right + 1, c.bottom), ' ');  // shadow keeps the character
     // An ordinary 0x07 cell turns into 0x00 under the shadow.
@@ -105,6 +113,21 @@
   const std::string_view lines[] = {"", " more "};
   ui::notice_box(lines);
   EXPECT_EQ(fake::waits(), 0);
+}
+
+// The 40 characters after the empty entry would widen the box to 19 to 62 if they were measured.
+// Only the two lines ahead of it count, so the box spans 27 to 54 and ends at row 15.
+TEST_F(MessageBoxTest, NoticeStopsAtAnEmptyLineBetweenOthers) {
+  const std::string after(40, 'x');
+  const std::string_view lines[] = {" First ", " Second ", "", after};
+  fake::push_key('q');
+  ui::notice_box(lines);
+  EXPECT_EQ(shown_char(26, 10), 0xD6);
+  EXPECT_EQ(shown_char(53, 14), 0xBD);
+  EXPECT_EQ(shown_text(28, 11, 7), " First ");
+  EXPECT_EQ(shown_text(28, 12, 8), " Second ");
+  EXPECT_EQ(shown_text(29, 13, 13), "Press any key");
+  EXPECT_EQ(fake::pending_events(), 0u);
 }
 
 // Had the movement closed the box, the click would still be queued and be read ahead of 'k'. Had
@@ -125,7 +148,13 @@
     std::string_view message;
     int right;  // 1-based
   };
-  const Case cases[] = {{" Short text. ", 40}, {"x", 40}, {" Help file not found! ", 49}};
+  const std::string widest(ui::MAX_MESSAGE_LEN, 'x');  // 50 characters, still shown whole
+  const Case cases[] = {
+      {" Short text. ", 40},
+      {"x", 40},
+      {widest, 77},
+      {" Help file not found! ", 49},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     fake::push_key('q');
